When two calendar sources both give the same meeting, the combined list keeps the earlier source's copy and discards the later one with everything it knew. If only the later copy had the join link, the user loses the way to join. The kept event should take its location, notes, URL, join link and organizer email from the later copies wherever it has none, and should count as having other people if any copy does. Its remaining fields, the order and the choice of kept events stay as they are. Reminders neither give nor receive details.

The loop in `CompositeCalendarProvider::merge` computes `CalendarMerge::key` for each event and skips the event when `seen` already holds that key. The key covers only start, end and the title apart from case and surrounding blanks. Two events with equal keys can therefore differ in every other field, and the `continue` throws those differences away. The earlier member's copy wins, even if it is the poorer one.

That matters because sources do not know equally much about a meeting. A local calendar folder may carry a bare entry, while an account calendar has the join link and the organizer. `MeetingEvent::isMeetingWithPeople` is true when `hasOtherPeople` is set or `joinLink` has a value, so a bare copy that wins also makes the merged event look like something the user does alone.

Take a first member that gives id "local-1", title "Planning", start 757382400, end 757384200 and location "Room 4", with no link and `hasOtherPeople` false. A second member gives id "acct-7", title " planning " and the same times, with location "Annex", notes "Agenda", a join link and `hasOtherPeople` true. Today the result is "local-1" exactly as the first member gave it: no notes, no link, and `isMeetingWithPeople` false. What I want is still one event, still "local-1" titled "Planning" in "Room 4", but with the notes "Agenda", the link and `hasOtherPeople` true.

One alternative is to keep the richer copy instead of the earlier one. I reject it because `id` is the key of mutes, snoozes and handled alerts. Switching the winner whenever a source learns a new detail would change the id and detach those records from the meeting. Filling gaps in the earlier copy preserves the id, the calendar and the preference order of the members, and only adds what was absent.

To fill a kept event I need to find it again, and `seen` records only that a key exists. I replace it with a map from the key to positions in `merged`. Positions are safer than pointers, because `push_back` can reallocate the vector. They remain valid for the whole loop, since `std::stable_sort` runs only after the last member is processed.

The map holds a list of positions per key because a member's own copies stay. If the first member gives a meeting twice and the second gives it once with a link, today both kept events lack the link. Filling only the first of them would leave the result dependent on which copy the user opens, so both receive it. Keys must still count only from the next member on, so each member's keys and positions are collected in `added` and enter the map after its inner loop. Without that delay, a member's second copy would be treated as a duplicate and disappear.

The fields I fill are the optional ones that describe the meeting itself: `location`, `notes`, `url`, `joinLink` and `organizerEmail`. A value already present always wins, so with three members the second fills before the third, in the same order of preference that picks the kept event. `hasOtherPeople` is a plain bool with no absent state, so I combine it with a logical or: one copy that knows of other people is enough.

I deliberately leave the other fields alone. `calendarID`, `calendarName` and `calendarColorHex` say where the kept event comes from, so borrowing a colour would mix two calendars. `alertLeadSeconds` holds the event's own alarms, and an empty list may be the user's choice. `attendeeStatus` is tempting, but `none` may be a real state of the kept copy, and taking over `declined` would probably change whether the meeting is announced at all. That is a different decision from restoring missing details.

Reminders need a guard. The key ignores `isReminder`, so a due reminder can match a meeting with the same title and times. Today whichever comes later is left out, and I do not change that. But a reminder should not acquire a join link, nor a meeting the notes of a reminder, so the fill does nothing when either side is a reminder.

There is one visible consequence beyond the fields themselves. `isInPerson` requires that there is no join link, so an event with a physical location stops being in person once it takes a link from another copy. That is the right reading, since the meeting can be joined remotely. In the other direction, an event without a link that gains a physical location can become in person. The early path that returns `*only` needs no new behaviour, because no other member has events to borrow from; only its comment should mention details. The members' lists are const and shared, and the fill touches only the copies in `merged`.

Tests should pin down the "Planning" case with its id, its title and the unchanged "Room 4", and then a case with two copies in the first member that both gain the link. A three-member case should show that the second member's notes beat the third's. A reminder paired with a meeting should come out untouched, and the source lists should compare equal to their state before the call. It is also worth checking that a kept event's `attendeeStatus`, alarms and calendar fields do not move.

@@ -5,10 +5,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace pondrel {
+
+namespace {
+
+template <typename T>
+void fillAbsent(std::optional<T>& field, const std::optional<T>& other) {
+  if (!field)
+    field = other;
+}
+
+// Completes a kept event with what a left-out copy of the same meeting knows beyond it.
+// A value the kept event has stays. Its id, calendar, answer and alarms are its own and are
+// never taken from the copy: mutes and snoozes hang on the id, and the rest is the choice
+// the user made in that calendar.
+void fillDetails(MeetingEvent& kept, const MeetingEvent& copy) {
+  // A reminder can share a meeting's title and times without being that meeting.
+  if (kept.isReminder || copy.isReminder)
+    return;
+  fillAbsent(kept.location, copy.location);
+  fillAbsent(kept.notes, copy.notes);
+  fillAbsent(kept.url, copy.url);
+  fillAbsent(kept.joinLink, copy.joinLink);
+  fillAbsent(kept.organizerEmail, copy.organizerEmail);
+  kept.hasOtherPeople = kept.hasOtherPeople || copy.hasOtherPeople;
+}
+
+}  // namespace
 
 CompositeCalendarProvider::CompositeCalendarProvider(std::vector<std::shared_ptr<CalendarProviding>> providers,
                                                      QObject* parent)
@@ -63,7 +92,8 @@
 
 CalendarProviding::EventList CompositeCalendarProvider::merge(const std::vector<EventList>& lists) {
   auto byStart = [](const MeetingEvent& a, const MeetingEvent& b) { return a.start < b.start; };
-  // A single source with events, already in order, is its own merge: nothing to leave out.
+  // A single source with events, already in order, is its own merge: no other source has
+  // copies to leave out or details to add.
   const EventList* only = nullptr;
   int withEvents = 0;
   for (const EventList& list : lists) {
@@ -78,18 +108,26 @@
     return *only;
 
   std::vector<MeetingEvent> merged;
-  std::unordered_set<std::string> seen;
+  // Where the events of the members before stand in `merged`, by key. Positions hold until
+  // the sort at the end; one key has several when a member gave its own copies.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
   for (const EventList& list : lists) {
     // A member's keys count only from the next member on: its own copies stay.
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, std::size_t>> added;
     for (const MeetingEvent& event : *list) {
       std::string key = CalendarMerge::key(event);
-      if (seen.count(key))
+      auto earlier = positions.find(key);
+      if (earlier != positions.end()) {
+        // Left out, but what only this copy knows goes to the events kept in its place.
+        for (std::size_t position : earlier->second)
+          fillDetails(merged[position], event);
         continue;
-      keys.push_back(std::move(key));
+      }
+      added.emplace_back(std::move(key), merged.size());
       merged.push_back(event);
     }
-    seen.insert(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+    for (auto& [key, position] : added)
+      positions[std::move(key)].push_back(position);
   }
   std::stable_sort(merged.begin(), merged.end(), byStart);
   return std::make_shared<const std::vector<MeetingEvent>>(std::move(merged));
